In the CG room, a thumbnail shows the first variant of its CG and nothing else, so a CG with several variants looks the same as one with a single picture. Players cannot tell where there is more to leaf through. Thumbnails of CGs with two or more variants should carry a small mark with the number of variants. The mark must also be present, with the same number, when the thumbnail is under the pointer or pressed. CGs with one picture and the scene room should look as they do today, and all file names must stay the same.

The room pages and the highlights are both built from `kCgs`, and both use only `cg.variants[0]`. The page loop pushes a pair of cell index and path into `thumbs`, and the highlight loop passes the first variant's picture to `thumbnailHighlight`. The size of `variants` is never read in either place. The number a player would want is therefore at hand in the data but is dropped before anything is painted.

The data model supports the idea directly. A `CgEntry` holds a vector of variant paths with variant 1 first, so `variants.size()` is the number of pictures in that CG. A `SceneEntry` has a single `picture`, so a scene has nothing to count. The mark belongs to the CG room, and scenes can go through the same painters with a count of 1.

The important constraint is how the highlights work. The comment on `thumbnailHighlight` says that the highlight contains the thumbnail itself, is saved without alpha and is laid over the same cell. If I painted the mark only on the room page, it would vanish as soon as the pointer reached the cell, because an opaque 145 by 109 picture would cover it. The mark has to be in three pictures: the page, the `_o` highlight and the `_c` highlight.

That is why I want one painter, `variantBadge`, which takes the cell's top left corner. The page calls it with the cell's position and the highlight calls it with 0, 0. The badge then lands on the same pixels relative to the thumbnail in each case, and it cannot shift when one picture replaces another. Two separate drawings with their own offsets would sooner or later disagree.

The smallest step would be to add a third value to the pair and a third argument to each highlight call. I decide against it because the page loop and the highlight loop would each derive the count on their own, and the scene room repeats both loops almost word for word. I prefer a `RoomEntry` with number, picture and variants, and a `Room` that holds the entries with the headings and name patterns. One function, `addRoom`, then makes the pages and highlights from the same entries, so the count cannot differ between them.

I also considered showing tiny previews of the other variants in the highlight. That would give away pictures the player may not have reached yet, and at 145 pixels wide they would hardly be readable. A number says that there is more without showing what it is. It counts the variants that exist, not those already seen, because these pictures are made once by the builder and know nothing of a player's progress.

With the entries in one list, the cell arithmetic can move to where it is used. Today the callers compute both the page, `(cg.number - 1) / 20 + 1`, and the cell, `(cg.number - 1) % 20`. In the new code `roomScreen` picks the entries of its page and `placeThumbnail` derives the cell from the entry's number. The value 20 gets the name `kRoomCells`, which `gridFrames` uses as well, so the frames and the paging share one number.

Take a CG with number 21 and three variants. Today it goes to page 2 as cell 0, and its thumbnail is drawn at (18, 70) with a thin light border and no other sign. Under the new code, 20 / 20 + 1 still gives page 2 and 20 % 20 still gives cell 0 at (18, 70). The badge then follows, with its top at 70 + 84 = 154 and its right edge at 18 + 138 = 156, and it shows the digit 3.

The width of the badge is 31 plus `textWidth` of the count. If the digit measures 7 pixels, the plate is 38 wide and starts at x 118 in that example. A count with two digits widens the plate to the left while its right edge stays fixed, so it needs no special case. I measure the text instead of assuming a digit width because the glyphs come from an installed font.

For a CG with number 5 and one variant, the cell is 4 on page 1, which puts the thumbnail at (18 + 620, 70) = (638, 70), today and afterwards. `variantBadge` returns at once when the count is below 2, so the drawing calls for that cell are the ones made now. The same return covers every scene, since each scene entry is given a count of 1. Those cells and highlights should come out unchanged.

The position has to respect the highlight's border, which is 3 pixels wide under the pointer and 4 when pressed, on an outline whose right side is at 143.5 and whose bottom is at 107.5. The badge ends at 138 and at 84 + 18 = 102, so it keeps clear of the border on both sides. It is painted after the tint, so neither the black at 30 percent nor the warm tint dulls the number. On the page it is painted after the thin border for the same reason.

Locked cells need a thought too. The room has a placeholder picture, `IF_cg_bg_minyusyu.png`, which is probably laid over the cell of a CG that has not been seen. The badge lies well inside the 145 by 109 cell and away from its corners, so a placeholder of that size should hide it along with the thumbnail. That is worth confirming by eye in the running room, because a number peeping out would look like a fault.

For the colours I use a dark plate with cream lettering in the ordinary and pointer states, and a bright amber plate with dark lettering when pressed, so the pressed state reads as pressed on the badge as well. Two overlapping cards stand before the number, because a bare digit in a corner could be taken for the CG's own number. The file names stay as they are: `IF_cg_bg%d.png`, `IF_scene_bg%d.png` and the two `%02ds` stems are passed on literally, and `addRoom` appends `_o.png` or `_c.png`. The four CG pages and two scene pages also remain.

A test should pin down three things. The set of paths for both rooms must be the same as before, since `DemoTree::add` stops on a repeated path and the game loads these names. For a CG with several variants, the lower right area of its page cell and of both highlights should differ from the plain scaled first variant, while a CG with one variant should show no plate there. Finally, an entry numbered 20 must land in the last cell of page 1 and one numbered 21 in the first cell of page 2.

@@ -249,11 +249,53 @@
 
 // --- rooms -----------------------------------------------------------------
 
+// The cells of one room page, five across and four down.
+constexpr int kRoomCells = 20;
+
+// One thumbnail of a room. number starts at 1, picture is a gallery path that must exist, and
+// variants counts the pictures the thumbnail stands for, the shown one included.
+struct RoomEntry {
+    int number;
+    std::string picture;
+    int variants;
+};
+
+// A picture room. Both name patterns take exactly one int: pageName the page, highlightName the
+// number of the entry. The latter is completed with _o.png or _c.png.
+struct Room {
+    const char* word;
+    const char* subtitle;
+    int pages;
+    const char* pageName;
+    const char* highlightName;
+    std::vector<RoomEntry> entries;
+};
+
 Canvas thumbnail(const Canvas& picture) { return picture.scaled(145, 109); }
 
+// Marks a thumbnail that stands for several pictures with two cards and their count. (left, top) is
+// the corner of the cell, so the mark sits at the same place on a room page and in a highlight.
+void variantBadge(Canvas& c, int left, int top, int variants, bool pressed)
+{
+    if (variants < 2) return;
+    const std::string count = format("%d", variants);
+    const TextStyle style = labelStyle(13, true);
+    // The right edge is fixed and the plate grows to the left with the count. It ends at 138 and
+    // 102 within the cell of 145 x 109, which keeps it clear of the highlight's border.
+    const float width = 31.0f + textWidth(count, style);
+    const float x = left + 138 - width, y = top + 84.0f;
+    const Colour ink = pressed ? rgb(0x3A2410) : palette::cream;
+    c.fillRoundRect(x, y, width, 18, 9, solid(pressed ? rgb(0xF2B56A) : withAlpha(palette::ink, 0.85f)));
+    c.strokeRoundRect(x + 0.5f, y + 0.5f, width - 1, 17, 8.5f, 1, solid(withAlpha(palette::amber, 0.8f)));
+    // The card behind is fainter, so the two can be told apart where they overlap.
+    c.fillRoundRect(x + 7, y + 4, 10, 8, 1.5f, solid(withAlpha(ink, 0.45f)));
+    c.fillRoundRect(x + 10, y + 6, 10, 8, 1.5f, solid(ink));
+    drawText(c, count, style, x + 24, y + 2, solid(ink));
+}
+
 // The highlight contains the thumbnail itself, not just a frame, so it can be saved without alpha
-// and laid over the same cell of the room.
-Canvas thumbnailHighlight(const Canvas& picture, bool pressed)
+// and laid over the same cell of the room. It hides the badge of the page and so repeats it.
+Canvas thumbnailHighlight(const Canvas& picture, int variants, bool pressed)
 {
     Canvas c = thumbnail(picture);
     // Pressed darkens the picture with 30 percent black, while the pointer state only warms it
@@ -261,6 +303,8 @@
     if (pressed) c.fillRect(0, 0, 145, 109, solid(Colour{0, 0, 0, 0.3f}));
     else c.fillRect(0, 0, 145, 109, solid(Colour{1, 0.95f, 0.85f, 0.12f}));
     c.strokeRoundRect(1.5f, 1.5f, 142, 106, 3, pressed ? 4.0f : 3.0f, solid(pressed ? rgb(0xE08A3A) : palette::amber));
+    // After the tint, so that the count stays clear in both states.
+    variantBadge(c, 0, 0, variants, pressed);
     return c;
 }
 
@@ -286,20 +330,23 @@
 // at (638, 427), and ends at y 536, just above the bottom strip.
 void gridFrames(Canvas& c)
 {
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < kRoomCells; ++t) {
         const float left = 18 + 155.0f * (t % 5), top = 70 + 119.0f * (t / 5);
         c.roundRectShadow(left, top, 145, 109, 4, 0, 3, 5, Colour{0, 0, 0, 0.5f});
         c.fillRoundRect(left, top, 145, 109, 4, solid(rgb(0x141C28)));
     }
 }
 
-void placeThumbnail(Canvas& c, const Canvas& picture, int t)
-{
+void placeThumbnail(Canvas& c, const Gallery& gallery, const RoomEntry& entry)
+{
+    // The cell on the entry's page: number 20 gives cell 19 and number 21 cell 0 again.
+    const int t = (entry.number - 1) % kRoomCells;
     // This must stay the same formula as in gridFrames, or the pictures slip off their frames. It
     // is worked out in int because Canvas::draw takes whole pixels. t runs from 0 to 19.
     const int left = 18 + 155 * (t % 5), top = 70 + 119 * (t / 5);
-    c.draw(thumbnail(picture), left, top);
+    c.draw(thumbnail(gallery.get(entry.picture)), left, top);
     c.strokeRoundRect(left + 0.5f, top + 0.5f, 144, 108, 3, 1, solid(Colour{1, 1, 1, 0.35f}));
+    variantBadge(c, left, top, entry.variants, false);
 }
 
 // Right-aligned at x 634, so the word ends just before the left page button, which
@@ -316,22 +363,39 @@
     c.fillRect(0, 548, 800, 1, solid(withAlpha(palette::amber, 0.35f)));
 }
 
-// Frames go down before the thumbnails, so a cell with no entry in the list keeps its dark frame.
-// The first value of each pair is the cell, counted from 0, and the second is a gallery path that
-// must exist.
-Canvas roomScreen(const Gallery& gallery, const std::string& word, const std::string& subtitle,
-                  const std::vector<std::pair<int, std::string>>& thumbnails)
+// Frames go down before the thumbnails, so a cell with no entry in the room keeps its dark frame.
+// page is counted from 1.
+Canvas roomScreen(const Gallery& gallery, const Room& room, int page)
 {
     Canvas c = fullScreen(gallery.get("data/bg/bg_cafe.png"), 0.62f, 6);
-    screenHeading(c, word, subtitle, 24, 12);
+    screenHeading(c, room.word, room.subtitle, 24, 12);
     pageLabel(c);
     // A dark plate behind the two page digits, which are separate pictures laid at x 676 and 693
     // within it.
     c.fillRoundRect(672, 8, 42, 31, 6, solid(Colour{0, 0, 0, 0.3f}));
     gridFrames(c);
-    for (const auto& [t, path] : thumbnails) placeThumbnail(c, gallery.get(path), t);
+    for (const RoomEntry& entry : room.entries) {
+        // Number 20 gives 19 / 20 + 1 = page 1 and number 21 gives page 2. A number beyond the last
+        // page of the room appears on no page.
+        if ((entry.number - 1) / kRoomCells + 1 == page) placeThumbnail(c, gallery, entry);
+    }
     bottomStrip(c);
     return c;
+}
+
+// Adds the pages of a room and the two highlights of each entry. Both are made from the same
+// entries, so a highlight always shows the picture and the count of the cell it is laid over.
+void addRoom(DemoTree& tree, const Gallery& gallery, const std::string& dir, const Room& room)
+{
+    for (int page = 1; page <= room.pages; ++page) {
+        addPicture(tree, dir + format(room.pageName, page), roomScreen(gallery, room, page), false);
+    }
+    for (const RoomEntry& entry : room.entries) {
+        const Canvas& picture = gallery.get(entry.picture);
+        const std::string base = dir + format(room.highlightName, entry.number);
+        addPicture(tree, base + "_o.png", thumbnailHighlight(picture, entry.variants, false), false);
+        addPicture(tree, base + "_c.png", thumbnailHighlight(picture, entry.variants, true), false);
+    }
 }
 
 // Stacks the digits 0 to 9 in cells of 16 x 29, ten of them filling the height of 290. Digit d is
@@ -729,38 +793,19 @@
     // CG room: four pages (the room shows the first page's picture), the
     // placeholder and the thumbnails' highlights.
     addPicture(tree, dir + "IF_cg_bg_minyusyu.png", placeholder(), true);
-    for (int page = 1; page <= 4; ++page) {
-        std::vector<std::pair<int, std::string>> thumbs;
-        for (const CgEntry& cg : kCgs) {
-            // CG numbers start at 1 and twenty fit on a page. Number 20 gives 19 / 20 + 1 = page
-            // 1, cell 19; number 21 gives page 2, cell 0. Numbers above 80 would appear on no
-            // page.
-            if ((cg.number - 1) / 20 + 1 == page) thumbs.push_back({(cg.number - 1) % 20, cg.variants[0]});
-        }
-        addPicture(tree, dir + format("IF_cg_bg%d.png", page), roomScreen(gallery, "CG MODE", "CGモード", thumbs), false);
-    }
+    Room cgRoom{"CG MODE", "CGモード", 4, "IF_cg_bg%d.png", "IF_cg_bg_ev%02ds", {}};
     for (const CgEntry& cg : kCgs) {
-        // The highlight is made from the first variant, the same picture as the thumbnail in the
-        // grid, so only the tint and the border seem to change.
-        addPicture(tree, dir + format("IF_cg_bg_ev%02ds_o.png", cg.number), thumbnailHighlight(gallery.get(cg.variants[0]), false), false);
-        addPicture(tree, dir + format("IF_cg_bg_ev%02ds_c.png", cg.number), thumbnailHighlight(gallery.get(cg.variants[0]), true), false);
-    }
+        // The first variant stands for the whole CG; the count tells how many there are.
+        cgRoom.entries.push_back({cg.number, cg.variants[0], static_cast<int>(cg.variants.size())});
+    }
+    addRoom(tree, gallery, dir, cgRoom);
     addLabelButtons(tree, dir + "IF_cg_btn_title", 193, 32, "タイトルに戻る");
 
     // Scene room: two pages, the replayable scenes' thumbnails.
-    for (int page = 1; page <= 2; ++page) {
-        std::vector<std::pair<int, std::string>> thumbs;
-        for (const SceneEntry& scene : kScenes) {
-            // The same numbering as in the CG room, but over two pages, so scene numbers can go up
-            // to 40.
-            if ((scene.number - 1) / 20 + 1 == page) thumbs.push_back({(scene.number - 1) % 20, scene.picture});
-        }
-        addPicture(tree, dir + format("IF_scene_bg%d.png", page), roomScreen(gallery, "SCENE", "シーン回想", thumbs), false);
-    }
-    for (const SceneEntry& scene : kScenes) {
-        addPicture(tree, dir + format("IF_SCE_bg_ev%02ds_o.png", scene.number), thumbnailHighlight(gallery.get(scene.picture), false), false);
-        addPicture(tree, dir + format("IF_SCE_bg_ev%02ds_c.png", scene.number), thumbnailHighlight(gallery.get(scene.picture), true), false);
-    }
+    Room sceneRoom{"SCENE", "シーン回想", 2, "IF_scene_bg%d.png", "IF_SCE_bg_ev%02ds", {}};
+    // A scene has one picture, so its thumbnail never gets a badge.
+    for (const SceneEntry& scene : kScenes) sceneRoom.entries.push_back({scene.number, scene.picture, 1});
+    addRoom(tree, gallery, dir, sceneRoom);
     addLabelButtons(tree, dir + "IF_scene_btn_title", 193, 32, "タイトルに戻る");
 
     // Configuration.
